JsonDiff reports two JSON numbers as equal when they only round to the same double. An expected id of 9007199254740993 matches a reply of 9007199254740992, and 1e400 matches 1e500, so a test passes on a wrong reply. Numbers should be compared by the decimal value written, with 1, 1.0 and 1e0 still equal, and -0 equal to 0. An expectation with more digits than the reply carries will then be reported as different, which is intended. When two numbers first differ after 60 characters, the message should show the part where they differ.

JsonDiff exists so that a test can state the JSON it expects and be told when the reply has another value. For numbers, the present code gives that up at the moment of reading. The number branch of the reader copies the literal, passes it to std::strtod and keeps a double in the node. From there on, the comparison can see only what a double can hold.

The Number case in difference then returns an empty string when want->number == got->number, or when the two texts are the same. The second half of that condition can only make more pairs equal, so it does not help. If two different literals round to the same double, nothing later notices.

The plainest example is an integer just past 2^53. With want 9007199254740993 and got 9007199254740992, strtod rounds the first to 9007199254740992, the doubles are equal, and the result is an empty string. An id that is wrong by one therefore passes. This matters for a test harness more than for most code, because a false "equal" hides the very fault that the test was written to find.

The ends of the range show the same problem. 1e400 and 1e500 both become infinity and compare equal, although one is 10^100 times the other. In the other direction, 1e-400 becomes zero and so equals 0. A reply can hold such values only if someone writes them, but the comparison promises numbers by value, and these values differ.

I considered comparing integers as int64_t and leaving the rest to doubles. That would mend the id example, but it needs a rule for integers that do not fit, a rule for 1e3 against 1000, and it leaves fractions as they are. A long double only moves the limit, and by a different amount on each platform. Comparing the texts is out as well, because 1, 1.0 and 1e0 have to stay equal.

So I keep the number in decimal form, which is how JSON writes it. A jsonDecimal holds a sign, the significant digits without zeros at either end, and a power of ten, with the value read as 0.digits times ten to that exponent. Each value inside the exponent range has exactly one such form, so equality is a comparison of the three members, and no arithmetic on large numbers is needed.

decimalOf makes that form in one pass. Each digit before the point, counted from the first that is not zero, raises the exponent by one. Each zero that directly follows the point, before any significant digit, lowers it by one. Then the trailing zeros go and the written exponent is added. 12.50 gives the digits 125 and the exponent 2; 1250e-2 starts at exponent 4, loses 2 and ends at the same pair. For the two ids, the exponent is 16 on both sides and the digits end in 3 and 2, so the difference is reported with both literals as written.

Zero needs a rule of its own. 0, 0.000, 0e5 and -0 all end with no significant digits, and the exponent and sign left over would make them look different. I return a default jsonDecimal for any of them. That keeps -0 equal to 0, which is what comparing doubles gives today.

The exponent in a literal can have any number of digits, so adding it up in an int64_t could overflow. The loop stops once the power reaches 10^17, which leaves it below 10^18, and the final exponent is clamped to 10^16 in either direction. The clamp comes after the shift from the digits is added, so that two spellings of one huge number still land on the same value. What remains is that two numbers with the same digits and sign, both beyond that limit on the same side, count as equal. Exact arithmetic on the exponent would remove this, but I do not think exponents of that size justify the extra code.

One consequence should be accepted knowingly. A test that expects 3.14159265358979323846 from a reply holding 3.141592653589793 passes today, because both round to the same double. It will now get a difference. I think that is right: the two texts do not have the same value, and any tolerance I built in would bring the id problem back. The remedy for such a test is to write the digits that the reply really carries.

Exact comparison also makes the message matter more. shown cuts a value to its first 60 characters, so two numbers that agree that far would be printed alike, as "want X..., got X...", which tells the reader nothing. For numbers I find the first character where the texts part. If that position is 60 or later, both are shown from 20 characters before it, with "..." in front. The position cannot lie past the end of either text, so taking the substring from there is safe.

Take 70 ones against 69 ones followed by a 2. Today both become the same double and the result is empty. Under the new code they part at index 69, so both are shown from index 49: "..." with twenty ones and then a 1 on one side, and the same with a 2 on the other. Numbers that part within the first 60 characters start at 0, where shown gives exactly the text that it gives now. Strings, arrays and missing values also keep starting at 0, so their messages stay as they are.

The node's double serves Bool too, as 1 or 0. With the number member changing its type, I give a Bool its own member, truth, and split the shared case in two. The copy of the literal disappears along with strtod, because decimalOf can work on a view of the input and needs no terminator. It relies on a well-formed literal, as the rest of the reader already does. <cstdlib> was probably there for strtod alone, so <cstdint> takes its place for int64_t.

Tests should pin both directions. Pairs that must be equal are 1, 1.0 and 1e0; 12.50 and 1250e-2; 100 and 1E+2; 0.00125 and 1.25e-3; and -0 and 0e5. Pairs that must differ are the two ids, 1e400 and 1e500, 1e-400 and 0, and 5 and -5. One case with 70 digits should check the message text, and another should give an exponent of thirty digits in two spellings, to show that it is read without overflow and still compares equal.

@@ -4,7 +4,8 @@
  * copies the outcome into a Reply. By default a stdoutCapture surrounds that call, with
  * captureLock held from before descriptor 1 is redirected until it has been put back. JsonDiff
  * validates both texts first, because jsonReader relies on well-formed input, then builds two
- * jsonNode trees and walks them together until the first mismatch.
+ * jsonNode trees and walks them together until the first mismatch. Numbers are kept in decimal, as
+ * JSON writes them, so two that would round to the same double are still told apart.
  */
 #include "cloudfunction/testing.h"
 
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -258,6 +259,59 @@
 
 namespace {
 
+// A number's value without rounding: 0.DIGITS times ten to the power of exponent. The digits have
+// no zero at either end, so equal values have equal members however they were written.
+struct jsonDecimal {
+  bool negative = false;
+  std::string digits;  // empty for zero
+  int64_t exponent = 0;
+
+  bool operator==(const jsonDecimal&) const = default;
+};
+
+// Reads a number literal that json::Valid has accepted. 12.50, 1250e-2 and 0.125E+2 all give the
+// digits 125 and the exponent 2.
+jsonDecimal decimalOf(std::string_view literal) {
+  // Exponents are held within this distance of zero. Numbers beyond it on the same side count as
+  // equal when their signs and digits are.
+  constexpr int64_t kFar = 10'000'000'000'000'000;
+  jsonDecimal d;
+  size_t at = 0;
+  if (literal[at] == '-') {
+    d.negative = true;
+    ++at;
+  }
+  bool fraction = false;
+  for (; at < literal.size() && literal[at] != 'e' && literal[at] != 'E'; ++at) {
+    const char c = literal[at];
+    if (c == '.') {
+      fraction = true;
+    } else if (c == '0' && d.digits.empty()) {
+      // A leading zero is not significant, but after the point it moves the first significant
+      // digit one place down: 0.00125 has the exponent -2.
+      if (fraction) --d.exponent;
+    } else {
+      d.digits += c;
+      if (!fraction) ++d.exponent;
+    }
+  }
+  // Zero has one form, without sign or exponent, so -0 and 0e5 equal 0.
+  if (d.digits.empty()) return jsonDecimal{};
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (at < literal.size()) {
+    ++at;  // 'e' or 'E'
+    const bool below = literal[at] == '-';
+    if (below || literal[at] == '+') ++at;
+    // Stops early on an exponent too long for the type. By then the power is so far past kFar that
+    // the digits counted above cannot bring it back.
+    int64_t power = 0;
+    for (; at < literal.size() && power < 10 * kFar; ++at) power = power * 10 + (literal[at] - '0');
+    d.exponent += below ? -power : power;
+  }
+  d.exponent = std::clamp(d.exponent, -kFar, kFar);
+  return d;
+}
+
 // A JSON value, read from text that json::Valid has accepted.
 struct jsonNode {
   // For an object, keys[i] names elements[i], so the two vectors must change together. The text
@@ -265,8 +319,8 @@
   enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
   std::string_view text;  // the value as written
   std::string string;     // a string's value, its escapes read
-  // Holds a number's value, or 1 for true and 0 for false.
-  double number = 0;
+  bool truth = false;     // a bool's value
+  jsonDecimal number;     // a number's value, with every digit that counts
   std::vector<jsonNode> elements;  // an array's, or an object's member values
   std::vector<std::string> keys;   // an object's keys, in the order written
 };
@@ -322,16 +376,14 @@
       n.string = string();
     } else if (c == 't' || c == 'f' || c == 'n') {
       n.kind = c == 'n' ? jsonNode::Null : jsonNode::Bool;
-      n.number = c == 't';
+      n.truth = c == 't';
       at_ += c == 'f' ? 5 : 4;
     } else {
       n.kind = jsonNode::Number;
-      const size_t end = text_.find_first_not_of("+-0123456789.eE", at_);
-      // strtod needs a terminated string, which a view into the middle of the text is not, so the
-      // literal is copied.
-      const std::string literal(text_.substr(at_, end - at_));
-      n.number = std::strtod(literal.c_str(), nullptr);
-      at_ = end == std::string_view::npos ? text_.size() : end;
+      // A number that ends the text has nothing after it to find, hence the min with the size.
+      const size_t end = std::min(text_.find_first_not_of("+-0123456789.eE", at_), text_.size());
+      n.number = decimalOf(text_.substr(at_, end - at_));
+      at_ = end;
     }
     n.text = text_.substr(start, at_ - start);
     return n;
@@ -421,13 +473,29 @@
   size_t at_ = 0;
 };
 
-// A value as a difference shows it: as written, long ones cut short.
-std::string shown(const jsonNode* n) {
+// The most characters of a value that a difference shows.
+constexpr size_t kMostShown = 60;
+
+// Where to start showing two numbers that differ: at the front, unless they agree in their first
+// kMostShown characters. Then it is a little before the character where they part, as the cut
+// texts would otherwise look alike.
+size_t showFrom(std::string_view want, std::string_view got) {
+  constexpr size_t kBefore = 20;
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(parted - want.begin());
+  return at < kMostShown ? 0 : at - kBefore;
+}
+
+// A value as a difference shows it: as written, long ones cut short. "..." stands for what is left
+// out before from and after the cut.
+std::string shown(const jsonNode* n, size_t from) {
   // A null node stands for a member or element that one side lacks.
   if (n == nullptr) return "nothing";
-  constexpr size_t kMost = 60;
-  if (n->text.size() <= kMost) return std::string(n->text);
-  return std::string(n->text.substr(0, kMost)) + "...";
+  const std::string_view rest = n->text.substr(from);
+  std::string out = from > 0 ? "..." : "";
+  out += rest.substr(0, kMostShown);
+  if (rest.size() > kMostShown) out += "...";
+  return out;
 }
 
 // Decides whether a key can follow a dot in a path: price gives $.price, while an empty key, a
@@ -449,16 +517,20 @@
 
 // Returns the first difference at or below path, or an empty string when the values are equal.
 std::string difference(const std::string& path, const jsonNode* want, const jsonNode* got) {
-  auto differ = [&] { return path + ": want " + shown(want) + ", got " + shown(got); };
+  auto differ = [&](size_t from = 0) {
+    return path + ": want " + shown(want, from) + ", got " + shown(got, from);
+  };
   // The null tests must come before the kinds are read. Values of different kinds are never equal,
   // so 3 and "3" differ.
   if (want == nullptr || got == nullptr || want->kind != got->kind) return differ();
   switch (want->kind) {
     case jsonNode::Null: return "";
-    case jsonNode::Bool:
+    case jsonNode::Bool: return want->truth == got->truth ? "" : differ();
     case jsonNode::Number:
-      // Numbers are compared as doubles, so 1, 1.0 and 1e0 are equal.
-      return want->number == got->number || want->text == got->text ? "" : differ();
+      // Numbers are compared as decimals: 1, 1.0 and 1e0 are equal, while 9007199254740993 and
+      // 9007199254740992 differ although they round to the same double.
+      if (want->number == got->number) return "";
+      return differ(showFrom(want->text, got->text));
     case jsonNode::String: return want->string == got->string ? "" : differ();
     case jsonNode::Array:
       // Runs to the longer length so that a missing or extra element is reported: [1,2] against
